When writeExportMarks gets two marks for the same header record one after the other, the second does not see what the first has just written. It can overwrite a header that is already marked, although each mark should be written as writeExportMark would write it. Make a repeated record behave like successive single writes, so that a finished header or a newer change by the board is not overwritten.

writeExportMarks gathers neighbouring marks into a group so that their headers can be read again together into window. The loop that finds the group's end accepts a mark when its record is greater than or equal to the previous one and lies less than kMarkWindowRecords above low. The "equal" half of that comparison is the problem. Two marks for one record land in the same group, and the header is in window only as it was before either mark was written.

That breaks what the function promises, which is to write each mark as writeExportMark does, in the order given. writeExportMark reads the record again each time and leaves a header alone once it carries the mark. In a shared group, the second mark is judged against bytes from before the first write. The header therefore still seems to be as the scan read it, and the record is written a second time. Anything the board puts into that record between the two writes is lost as well.

Take two marks for record 40 with the same asRead bytes, where the first marked record has the name "Sysop" and the second has "SYSOP". Under the present condition 40 >= 40 holds and 40 - 40 is below 256, so both marks share one group and the record probably ends up with "SYSOP". With a strictly greater comparison the first mark forms a group of its own and takes the existing writeExportMark branch, because end equals first + 1. The second mark then starts from a new read, finds the mark already there and leaves "Sysop" in place. For records 40, 40 and 45, the groups become 40 alone, then 40 and 45 together.

I could instead copy every written record back into window. That would show the second mark the first one's bytes, but it would still miss a change the board makes in between, and it would leave window as a second copy to keep in step with the file. Ending the group at a repeated record gives a real new read, and it costs one extra read only when a record repeats. Since a group is in rising order, a repeat within it can only be the very next mark, so comparing with the previous record is enough. I want the rule for where a group ends in a small function of its own, next to kMarkWindowRecords and window, because the reason for the strict comparison belongs with the limits of that buffer.

For marks in strictly rising order the groups stay as they are: 40, 45 and 300 still split before 300, since 300 - 40 is 260. A record lower than the one before it still starts a new group, and a record below 1 still goes through writeExportMark. A test should pass two marks for one record with different marked bytes and expect the first to remain on disk, once with the pair alone and once with a further nearby record after it, which should also get its mark.

@@ -48,8 +48,24 @@
 
 // Marks read together span at most this many records (32 KiB).
 constexpr int kMarkWindowRecords = 256;
-// The headers read again together; its room is kept for the next window.
+// The headers read again together, each of them for one mark only: a mark
+// goes into the file, not into these bytes. Its room is kept for the next
+// window.
 std::string window;
+
+// The end of the marks from first on that are written from one window:
+// their headers follow each other in rising order and lie within
+// kMarkWindowRecords records. A second mark for the same record ends the
+// window, so that its header is read again after the first mark went in,
+// as writeExportMark would read it.
+size_t windowEnd(const std::vector<PendingMark>& marks, size_t first) {
+  int16_t low = marks[first].record;
+  size_t end = first + 1;
+  while (end < marks.size() && marks[end].record > marks[end - 1].record &&
+         marks[end].record - low < kMarkWindowRecords)
+    ++end;
+  return end;
+}
 
 // What goes over a header record now on disk: marked when it is as read,
 // the board's bytes with the mark when the board changed it, nothing else.
@@ -103,12 +119,8 @@
 void writeExportMarks(const std::vector<PendingMark>& marks) {
   size_t first = 0;
   while (first < marks.size()) {
-    // The marks from first on whose headers lie within one window, in order.
     int16_t low = marks[first].record;
-    size_t end = first + 1;
-    while (end < marks.size() && marks[end].record >= marks[end - 1].record &&
-           marks[end].record - low < kMarkWindowRecords)
-      ++end;
+    size_t end = windowEnd(marks, first);
     if (low < 1 || end == first + 1) {
       writeExportMark(marks[first].record, bytesOf(marks[first].asRead), bytesOf(marks[first].marked));
       first = end;
